When ReadsBackExactly finds that an extracted item or the archive file itself no longer has the expected bytes, the failure only says that the comparison was false. It should report both sizes and where the bytes first differ, so that a format break can be traced.

ReadsBackExactly compares bytes in two places: each extracted item against its content file, and the copied archive against the bytes it held before it was opened. Both use EXPECT_TRUE on a plain `==` between strings. On a mismatch Google Test therefore has only a bool to print, and the streamed text adds only the fixture's name and, for an item, its file name. For a test that guards a stored format, this leaves out the most useful facts. A wrong first byte, a wrong tail and a short output probably have different causes, yet they look identical in the log.

EXPECT_EQ on the two strings would be the shortest way to say more, but it prints both values, and binary contents such as a whole archive would bury the useful part in escapes. I prefer a small comparison that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message on failure, and the names streamed today stay in place. Both comparisons have the same weakness, so both should use it.

The verdict must not change, so the function decides with the same `==` and looks for a position only after the strings have proved unequal. Suppose an item extracts as "abcX" where "abcd" is expected. Today the result is just false; with the new comparison the message also says "4 bytes, expected 4, first difference at offset 3". If nothing is extracted where "abcd" is expected, it says "0 bytes, expected 4, first difference at offset 0".

The edge case is one string being a prefix of the other, because no byte pair differs there. The scan has to stop at the end of the shorter string, and the reported offset is then the shorter size, which the two sizes next to it make clear. Two empty strings are equal and never reach the scan. A passing run prints none of this, so the wording is best checked once by comparing against a deliberately altered string.

@@ -71,6 +71,17 @@
 // instead of a byte dump of the struct.
 void PrintTo(const TKnownArchive& known, std::ostream* out) { *out << known.File; }
 
+// Whether actual holds exactly the bytes of expected. A failure tells both sizes and the first offset that
+// differs rather than printing the contents, which are binary. When one is the beginning of the other, that
+// offset is the size of the shorter one.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 class KnownArchive : public ::testing::TestWithParam<TKnownArchive> {};
 
 }  // namespace
@@ -114,7 +125,7 @@
         ASSERT_NO_THROW(engine.ExtractItemToStream(i, out)) << known.File << " " << item.FileName;
         // Compared as whole strings, so binary and empty contents match exactly, zero bytes
         // included.
-        EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == expected->second)
+        EXPECT_TRUE(BytesMatch(std::string(out.Data().begin(), out.Data().end()), expected->second))
             << known.File << " " << item.FileName;
     }
     // The expected list is in stored order with the check entry first. The literal is split after
@@ -124,7 +135,7 @@
     EXPECT_EQ(names, expectedNames) << known.File;
     engine.CloseArchive();
     // Opening, checking and extracting must leave the file byte for byte as it was.
-    EXPECT_TRUE(ReadAll(archive) == bytes) << "reading changed " << known.File;
+    EXPECT_TRUE(BytesMatch(ReadAll(archive), bytes)) << "reading changed " << known.File;
 }
 
 // With the wrong password, extracting notes.txt must either throw or produce no bytes; both leave
